A plain vertical separator line does not get the flat drawing that a plain horizontal one gets from the classic style. Draw both the same way, centred in their box and a whole number of logical pixels thick, so separators in either direction match at any screen density.

The CE_ShapedFrame branch in drawControl accepts a frame only when its frameShape is QFrame::HLine and its state has neither State_Sunken nor State_Raised. A QFrame::VLine without a shadow fails the shape test, so drawPlainLine is never called for it and it probably ends up with the base style, as the sunken and raised lines do. Classic edges are filled as rectangles of whole logical pixels because a pen's line straddles the device pixels at a device pixel ratio of 2. The base style probably strokes its plain line with a pen, so a vertical separator can look different from a horizontal one beside it.

Widening the shape test alone would be wrong, because drawPlainLine always fills the full width of the box and centres over its height. A vertical line would come out as a short horizontal dash. The helper therefore has to choose its rectangle from frameShape. I prefer that to a second helper, since the minimum thickness of 1 and the WindowText colour should be the same for both directions.

Take a VLine whose rect starts at (0, 0), 5 wide and 40 high, with lineWidth 1. Today the condition is false and nothing is drawn by this branch. With the change it fills QRect(2, 0, 1, 40), the middle column over the full height. An HLine in a box 100 wide and 5 high still fills QRect(0, 2, 100, 1), as it does now.

A lineWidth of 0 still gives one pixel through qMax, now for vertical lines too. When the spare space is odd, integer division puts the extra pixel on the right, just as it goes below a horizontal line. Sunken and raised lines must keep bypassing the branch in both directions, so the state test stays as it is. A test should render a plain VLine at ratios 1 and 2 and check that only the centred column carries the WindowText colour, and that a plain HLine still fills its centred row.

@@ -203,9 +203,11 @@
             return;
         }
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // Only a line with neither shadow flag is drawn flat here; sunken and raised lines go to
-        // the base style.
-        if (frame && element == CE_ShapedFrame && frame->frameShape == QFrame::HLine &&
+        const bool isLine = frame && (frame->frameShape == QFrame::HLine ||
+                                      frame->frameShape == QFrame::VLine);
+        // Only a line with neither shadow flag is drawn flat here, whichever way it runs; sunken
+        // and raised lines go to the base style.
+        if (isLine && element == CE_ShapedFrame &&
             !(frame->state & (State_Sunken | State_Raised))) {
             drawPlainLine(frame, painter);
             return;
@@ -252,13 +254,17 @@
         return button->features & QStyleOptionButton::DefaultButton ? 2 : 1;
     }
 
-    // A plain horizontal line across the middle of its box, lineWidth logical pixels thick.
+    // A plain line through the middle of its box, lineWidth logical pixels thick: from top to
+    // bottom for a VLine, from left to right otherwise.
     static void drawPlainLine(const QStyleOptionFrame *frame, QPainter *painter)
     {
         const QRect r = frame->rect;
         const int width = qMax(1, frame->lineWidth);
-        painter->fillRect(QRect(r.left(), r.top() + (r.height() - width) / 2, r.width(), width),
-                          frame->palette.color(QPalette::WindowText));
+        const QRect line =
+            frame->frameShape == QFrame::VLine
+                ? QRect(r.left() + (r.width() - width) / 2, r.top(), width, r.height())
+                : QRect(r.left(), r.top() + (r.height() - width) / 2, r.width(), width);
+        painter->fillRect(line, frame->palette.color(QPalette::WindowText));
     }
 
     void drawPushButton(const QStyleOptionButton *button, QPainter *painter,
